Give stop conditions their time on the simulated TWI bus. Start conditions and bytes already last as long as the bit rate set by the firmware demands, but a stop takes no time at all: TWSTO never reads as one for a stop's duration, a start written right after it is not held back, and a write that asks for a stop and a start together gets no bus timing. The chip in the socket should also begin its write cycle when the stop is over. Otherwise, firmware that waits for TWSTO, or forgets to, behaves differently here than on a board.

After simavr's handler has run, `WriteControl` calls `Stretch` only if the written value has TWSTO clear. A start is then moved to one SCL period and a byte to nine, while a stop gets neither a duration nor an end. Nothing around that call sets or clears TWSTO, so what the firmware reads back afterwards is whatever simavr's handler leaves in TWCR, which probably is not a bit that stays set for one SCL period.

On the real ATmega328P a stop ends differently from other steps. The unit does not set TWINT; it clears TWSTO by itself once the stop has been executed on the bus. Firmware written from the datasheet may therefore poll TWSTO after a stop. It should find the bit set for about one SCL period and then clear, and a start requested in the meantime should wait for the stop to finish.

The same condition has a second effect. A value with both TWSTA and TWSTO asks for a stop followed by a start. Because TWSTO is set, `Stretch` is skipped for the start as well, so that start keeps the short delay simavr gives it, whatever TWBR says. The start in such a write has to be stretched too, and it has to come after the stop.

A stop needs its own cycle timer, because there is no TWINT event to move. I add `EndStop`, a callback that clears TWSTO and returns 0 so that it does not repeat. `Stretch` recognises simavr's timer by `slot->param == unit_`, so the stop timer must not carry `unit_`, or `Stretch` could pick the wrong slot. It is registered with `nullptr` as its parameter, which keeps the two apart.

The pending stop also has to be remembered between two writes to TWCR. A member holding the end cycle would be the obvious choice, but the class declaration is in the header and this can stay within the source file. The timer list already holds the answer: `StopCyclesLeft` looks for the slot whose callback is `EndStop` and returns its `when` minus the current cycle, or 0 if there is none. That also avoids a second copy of the state that could disagree with the timer.

`Stretch` then adds `StopCyclesLeft` to the step's own length. This is right for all steps, not just for starts: a byte can only follow a start that has completed, and that start has already waited for the stop, so the extra term is normally 0 for a byte. Bytes and starts on an idle bus keep the lengths they have today.

Take a 16 MHz clock with TWBR at 72 and the prescaler bits at 0. One SCL period is 16 + 2 * 72 * 1 = 160 cycles, or 10 microseconds. Suppose the firmware writes a stop at cycle 1,000,000 and a start at cycle 1,000,040. Under the present lines the start is given 160 cycles and ends at 1,000,200, as if the stop had not been there. With the new lines the stop has 120 cycles left, so the start gets 280 and ends at 1,000,320. TWSTO reads as one until the stop ends at 1,000,160.

If both bits are written together at cycle 1,000,000, the present lines do not touch the start's delay. With the new lines the stop timer is registered before `Stretch` runs, so the start gets 160 + 160 cycles and ends at 1,000,320. This is why the condition becomes `start || (value & kTwsto) == 0`, and a lone stop still does not reach `Stretch`.

TWCR can be written again while a stop is in progress, for example to change the interrupt enable bit. Such a write would overwrite TWSTO, and the firmware would believe the stop was over. So I set the bit again after each call of simavr's handler for as long as `StopCyclesLeft` is not 0, and I do this before the early return for writes without TWINT. A second stop written during the first one does not restart the timer, so repeated writes cannot postpone the end indefinitely.

Switching the unit off is the other way out. The datasheet says that clearing TWEN terminates transmissions, so a value without TWEN cancels the stop timer, and TWSTO is not put back. For the same reason `stop` requires TWEN: a stop written to a unit that is off does not reach the bus. A late `EndStop` must not clear a bit belonging to a later use of the unit either, and the cancel rules that out.

The chip's view of time has to agree with this. `TakeMessage` hands `chip_->Stop` the time of the TWCR write, and the chip stores its page and begins its write cycle at the stop. I pass the time at which the stop completes instead. In the example that is 62,510,000 ns rather than 62,500,000 ns, so a write cycle ends one SCL period later than today. Starts still get the current time. Both conversions need the same arithmetic, so the division by whole megahertz moves into `ToNs`, with its comment about the 64-bit product.

The bit rate formula is needed in three places now: the step length, the stop timer and the chip's stop time. I therefore move it from `Stretch` into `SclPeriodCycles`, with the expression unchanged. All three read TWBR and TWSR when the firmware writes TWCR, so the chip's stop time and the stop timer agree for a stop written on an idle timer.

A test should write a stop at a known bit rate and check that TWSTO reads one just before the period is over and zero after it, with TWINT still clear. It should also check a start written halfway through a stop, a combined stop and start, and a start long after a stop, which must still take exactly one SCL period. Writing TWCR without TWINT during a stop should leave TWSTO set, and clearing TWEN should leave it clear. Finally, a chip with a known write cycle should refuse its address until that cycle has passed, counted from the end of the stop.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t kTwint = 0x80;
 constexpr std::uint8_t kTwsta = 0x20;
 constexpr std::uint8_t kTwsto = 0x10;
+constexpr std::uint8_t kTwen = 0x04;
 
 // Status codes of the master transmitter after a device address.
 constexpr std::uint8_t kAddressAck = 0x18;
@@ -25,6 +26,37 @@
 
 constexpr std::uint32_t kByteSclPeriods = 9;  // eight bits and the acknowledge
 constexpr std::uint32_t kStartSclPeriods = 1;
+constexpr std::uint32_t kStopSclPeriods = 1;
+
+// One SCL period at the bit rate the firmware set, in CPU cycles.
+std::uint32_t SclPeriodCycles(const avr_t* avr) {
+    const std::uint32_t prescaler = 1u << (2 * (avr->data[kTwsr] & 0x03));
+    return 16 + 2 * avr->data[kTwbr] * prescaler;
+}
+
+// The simulated time of a CPU cycle in nanoseconds. In whole megahertz, so that the product
+// stays in 64 bits for centuries of simulated time.
+std::uint64_t ToNs(const avr_t* avr, std::uint64_t cycle) {
+    return cycle * 1000 / (avr->frequency / 1'000'000);
+}
+
+// The cycle timer at the end of a stop condition: the unit clears TWSTO by itself and, unlike
+// after any other step, leaves TWINT alone.
+avr_cycle_count_t EndStop(avr_t* avr, avr_cycle_count_t, void*) {
+    avr->data[kTwcr] &= static_cast<std::uint8_t>(~kTwsto);
+    return 0;
+}
+
+// The CPU cycles until the stop condition in progress is over; 0 when there is none.
+std::uint64_t StopCyclesLeft(const avr_t* avr) {
+    for (avr_cycle_timer_slot_p slot = avr->cycle_timers.timer; slot != nullptr;
+         slot = slot->next) {
+        if (slot->timer == EndStop && slot->when > avr->cycle) {
+            return slot->when - avr->cycle;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -55,10 +87,21 @@
     auto* unit = static_cast<avr_twi_t*>(unit_);
     const bool startsStep = (value & kTwint) != 0;
     const bool start = startsStep && (value & kTwsta) != 0;
+    const bool stop = startsStep && (value & kTwsto) != 0 && (value & kTwen) != 0;
     const bool sendsAddress = startsStep && (value & (kTwsta | kTwsto)) == 0 &&
                               (unit->state & TWI_COND_START) != 0 &&
                               (unit->state & TWI_COND_ADDR) == 0;
     control_(avr_, kTwcr, value, unit_);
+    if ((value & kTwen) == 0) {
+        // Switching the unit off ends whatever it was doing.
+        avr_cycle_timer_cancel(avr_, EndStop, nullptr);
+    } else if (stop && StopCyclesLeft(avr_) == 0) {
+        avr_cycle_timer_register(avr_, kStopSclPeriods * SclPeriodCycles(avr_), EndStop, nullptr);
+    }
+    // TWSTO reads one until the stop is over, whatever the firmware writes meanwhile.
+    if (StopCyclesLeft(avr_) != 0) {
+        avr_->data[kTwcr] |= kTwsto;
+    }
     if (!startsStep) {
         return;
     }
@@ -71,19 +114,20 @@
             unit->next_twstate = kAddressNack;
         }
     }
-    if ((value & kTwsto) == 0) {
+    // A stop alone ends with EndStop; a stop and a start in one write still have the start to time.
+    if (start || (value & kTwsto) == 0) {
         Stretch(start ? kStartSclPeriods : kByteSclPeriods);
     }
 }
 
-// Moves the end of the step that simavr has just scheduled to its time on a real bus.
+// Moves the end of the step that simavr has just scheduled to its time on a real bus, where the
+// step also waits for a stop condition still in progress.
 void TwiBus::Stretch(std::uint32_t sclPeriods) {
-    const std::uint32_t prescaler = 1u << (2 * (avr_->data[kTwsr] & 0x03));
-    const std::uint32_t periodCycles = 16 + 2 * avr_->data[kTwbr] * prescaler;
+    const std::uint64_t stepCycles = StopCyclesLeft(avr_) + sclPeriods * SclPeriodCycles(avr_);
     for (avr_cycle_timer_slot_p slot = avr_->cycle_timers.timer; slot != nullptr;
          slot = slot->next) {
         if (slot->param == unit_) {
-            avr_cycle_timer_register(avr_, sclPeriods * periodCycles, slot->timer, unit_);
+            avr_cycle_timer_register(avr_, stepCycles, slot->timer, unit_);
             return;
         }
     }
@@ -99,13 +143,13 @@
     message.u.v = value;
     const std::uint8_t condition = message.u.twi.msg;
     const std::uint8_t address = message.u.twi.addr;
-    // In whole megahertz, so that the product stays in 64 bits for centuries of simulated time.
-    const std::uint64_t nowNs = avr_->cycle * 1000 / (avr_->frequency / 1'000'000);
+    const std::uint64_t nowNs = ToNs(avr_, avr_->cycle);
     auto acknowledge = [&](bool ack) {
         avr_raise_irq(input_, avr_twi_irq_msg(TWI_COND_ACK, address, ack ? 1 : 0));
     };
     if ((condition & TWI_COND_STOP) != 0) {
-        chip_->Stop(nowNs);
+        // The message comes as the stop begins; the chip's write cycle runs from its end.
+        chip_->Stop(ToNs(avr_, avr_->cycle + kStopSclPeriods * SclPeriodCycles(avr_)));
     }
     if ((condition & TWI_COND_START) != 0) {
         acknowledge(chip_->Start(address, nowNs));
